Two dashboard checks can pass when the widget does nothing. The "SSH" port search expects the same row count as the search before it, and the background recording check does not establish that recording was on before the click. Both should fail when the widget ignores the input, otherwise they protect nothing.

The port test types " :80" and expects two rows, then types "SSH" and again expects two rows. The count is the only thing checked about the rows after the second search, so a section that stops filtering after the first text still satisfies it. The recording check has a similar gap: it clicks `recordBox()` and expects `recordFlightInBackground()` to be false, but nothing before the click says that the setting was true. If it started out false and the box were not connected to the store, the check would still pass.

For the ports, I want to read what the rows show as well as how many there are. After "SSH" both rows should have the name "sshd", and after " :80" the second row should be ":80", next to the ":8080" that is already checked. I also empty the field between the two searches, which should bring back the three rows seen at the start, so the count itself has to move from 2 to 3 and back to 2. I compare names and not ports for the "SSH" result, because the order of the two sshd rows is not what this test is about.

Take a section stuck on " :80". Today the "SSH" step sees 2 rows and passes. With the stronger checks, the emptied field gives 2 where 3 is expected, and the first row still belongs to port 8080, so its name is not "sshd".

For the recording box, I assert that the store setting is on and that the box is checked before the click. An unconnected box with the setting at false passes today and stops at that assertion afterwards. The setting is probably on by default, since the present check only makes sense for a working box if it is. A second click should turn recording on again, which also catches a handler that always stores false. Only the test needs to change, because the dashboard's own behaviour is already what these checks describe.

@@ -130,8 +130,14 @@
     EXPECT_EQ(footer->hudButton()->text(), "Ukryj HUD");
     EXPECT_EQ(footer->paletteButton()->toolTip(), "Quick Zelkon (⌥Space)");
     EXPECT_EQ(view->hostNameLabel()->text(), "Ten komputer (Lokalnie)");
+    // Recording has to be on before the click, or a box that does nothing could pass the check
+    // after it.
+    ASSERT_TRUE(store.recordFlightInBackground());
+    EXPECT_TRUE(footer->recordBox()->isChecked());
     footer->recordBox()->click();
     EXPECT_FALSE(store.recordFlightInBackground());
+    footer->recordBox()->click();
+    EXPECT_TRUE(store.recordFlightInBackground());
 }
 
 TEST(MenuBarDashboardLaunch, ClickThroughLeftOnShowsItsBoxWithTheHudHiddenUntilTurnedOff)
@@ -177,8 +183,16 @@
     ports->field()->setText(QStringLiteral(" :80"));
     EXPECT_EQ(ports->shownRows(), 2);
     EXPECT_EQ(ports->rows()[0]->portText(), ":8080");
+    EXPECT_EQ(ports->rows()[1]->portText(), ":80");
+    // Both searches leave two rows, so the count alone cannot tell whether the second one was
+    // applied. Emptying the field in between makes the count move, and the names show which
+    // listeners are left.
+    ports->field()->clear();
+    EXPECT_EQ(ports->shownRows(), 3);
     ports->field()->setText(QStringLiteral("SSH"));
     EXPECT_EQ(ports->shownRows(), 2);
+    EXPECT_EQ(ports->rows()[0]->nameText(), "sshd");
+    EXPECT_EQ(ports->rows()[1]->nameText(), "sshd");
     // The store was given ports but no processes, so the row's PID has no entry to act on. The
     // click must end quietly, with neither a banner nor an error.
     ports->rows()[0]->killButton()->click();
